The headroom test for file conversion covers a single input: a mono saw whose resampling overshoots full scale. That leaves two parts of the integer behaviour unchecked. A stereo file should be scaled as a whole, so that the quieter channel keeps its balance against the louder one. A file that stays below full scale after resampling should keep its level and not be scaled up to it. Please cover both cases for an integer destination, comparing against the float conversion as closely as today, and keep the mono case with all its checks. A mistake in either would change the sound without clipping anything.

The present test writes one channel of a 441 Hz saw at 96 kHz, scaled by 0.986, and reads back a float and an integer conversion. It takes the magnitude of channel 0 of the float file as `overshoot`, expects it to be above 1.0, and compares the integer file's channel 0 with the float samples divided by `overshoot`. For that input the comparison is sound, but the input is the only one there is, and the channel count, the amplitude and the channel index are all fixed in the test.

Two faults could pass unnoticed. A conversion that scales each channel by its own peak, or that measures only the first channel, behaves correctly on a mono file. A conversion that always divides by the peak also passes, because the peak here is above 1.0 and the division is wanted anyway. The opening promise that the whole file is scaled to fit needs a second channel and a quieter signal before the test can confirm it.

I turn the body into a helper, `ExpectFittedSaw`, which takes one peak per channel and a flag for whether the float result should exceed full scale. The mono test keeps its name and calls the helper with 0.986. Copying the body into two more tests would repeat the writer set-up and the comparison loop for the sake of a few differing values. Changing the existing test to stereo would lose the mono case. The helper returns `void` because the `ASSERT_` macros need that, so the expectation about the overshoot goes in as an argument and is checked inside.

The divisor needs care. Dividing by the float peak is right only when that peak is above 1.0, so the helper uses `std::max(1.0f, peak)`. Suppose the quiet saw, written at 0.5, comes back with a float peak of 0.6, a figure I pick only for illustration. The present formula would expect a float sample of 0.3 to become 0.5 in the integer file, which is exactly the unwanted boost. With the new divisor of 1.0 the expected value is 0.3, and a file that was scaled up fails by far more than 1.0e-5.

For stereo I put the quiet channel first, at 0.25, and the loud one second, at 0.986. The first source sample is then -0.25 on the left and -0.986 on the right, since the saw starts at -1. The peak is now taken over all channels, so it comes from the right one. If it were 1.1, again only for illustration, a left float sample of 0.22 should be stored as 0.2. Scaling per channel would leave it at 0.22, an error of 0.02. A conversion that looked only at the first channel would find no overshoot there and would clip the right channel, which the comparison also catches.

The loops now index by channel, so the helper asserts the channel count of both files before it reads samples from them. `Engine::ConvertFile` is documented to mix down only files with more than two channels, so one and two channels should come through unchanged. The sample count assertion, both rate checks and the 1.0e-5 tolerance stay as they are. The check that the mono peak exceeds 1.0 remains as a comparison with the flag, and it prints the peak on failure, so the value is not lost.

The flag also guards the inputs themselves. If the quiet saw overshot full scale, or the loud one did not, the comparison could still pass while testing the wrong case, and the flag makes that a failure. I expect 0.5 to leave ample room, because the overshoot of a linear resampler grows in proportion to the amplitude, and the resampler here is probably linear. The conversion code itself needs no change: these cases pin down what the test's opening comment already says about integer destinations.

@@ -6,6 +6,8 @@
 #include "interfaces/ResultCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nr
 {
@@ -25,19 +27,26 @@
     return data;
 }
 
-TEST(ConvertFile, AResampledSawIsScaledToFitAnIntegerFileInsteadOfClipping)
+/** Converts a 96 kHz saw, one channel per entry of peaks, to a float and to an integer file. The integer file
+    must hold the float one's wave, divided by its peak over all channels when that is above full scale
+    (expected when overshoots is true), else at the same level. */
+void ExpectFittedSaw(const std::vector<float>& peaks, bool overshoots)
 {
     test::TempFolder folder;
     const auto source = folder / "saw.wav";
     {
-        // One second of a 441 Hz saw at 96 kHz peaking at 0.986, in 32-bit float.
+        // One second of a 441 Hz saw at 96 kHz, each channel at its own peak, in 32-bit float.
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::FileOutputStream(source), 96000.0, 1, 32, {}, 0));
+            wav.createWriterFor(new juce::FileOutputStream(source), 96000.0, unsigned(peaks.size()), 32, {}, 0));
         ASSERT_NE(writer, nullptr);
-        juce::AudioBuffer<float> saw(1, 96000);
+        juce::AudioBuffer<float> saw(int(peaks.size()), 96000);
         for (int i = 0; i < 96000; ++i)
-            saw.setSample(0, i, 0.986f * (2.0f * std::fmod(float(i) * 441.0f / 96000.0f, 1.0f) - 1.0f));
+        {
+            const float wave = 2.0f * std::fmod(float(i) * 441.0f / 96000.0f, 1.0f) - 1.0f;
+            for (int channel = 0; channel < saw.getNumChannels(); ++channel)
+                saw.setSample(channel, i, peaks[size_t(channel)] * wave);
+        }
         ASSERT_TRUE(writer->writeFromAudioSampleBuffer(saw, 0, 96000));
     }
     Engine engine;
@@ -49,15 +58,34 @@
     double rate = 0.0;
     const auto kept = ReadAll(floating, &rate);
     EXPECT_EQ(rate, 48000.0);
-    const float overshoot = kept.getMagnitude(0, 0, kept.getNumSamples());
-    EXPECT_GT(overshoot, 1.0f); // the resampler's overshoot, kept in float
+    ASSERT_EQ(kept.getNumChannels(), int(peaks.size()));
+    const float peak = kept.getMagnitude(0, kept.getNumSamples());
+    EXPECT_EQ(peak > 1.0f, overshoots) << peak; // the resampler's overshoot, kept in float
+    const float divisor = std::max(1.0f, peak);
     const auto fitted = ReadAll(integer, &rate);
     EXPECT_EQ(rate, 48000.0);
+    ASSERT_EQ(fitted.getNumChannels(), kept.getNumChannels());
     ASSERT_EQ(fitted.getNumSamples(), kept.getNumSamples());
     float worst = 0.0f;
-    for (int i = 0; i < kept.getNumSamples(); ++i)
-        worst = std::max(worst, std::abs(fitted.getSample(0, i) - kept.getSample(0, i) / overshoot));
+    for (int channel = 0; channel < kept.getNumChannels(); ++channel)
+        for (int i = 0; i < kept.getNumSamples(); ++i)
+            worst = std::max(worst, std::abs(fitted.getSample(channel, i) - kept.getSample(channel, i) / divisor));
     EXPECT_LT(worst, 1.0e-5f); // the same wave, 24-bit rounding only
+}
+
+TEST(ConvertFile, AResampledSawIsScaledToFitAnIntegerFileInsteadOfClipping)
+{
+    ExpectFittedSaw({0.986f}, true);
+}
+
+TEST(ConvertFile, BothChannelsOfAResampledSawAreScaledByTheLouderOnesPeak)
+{
+    ExpectFittedSaw({0.25f, 0.986f}, true); // the quiet channel first: its own peak would need no scaling
+}
+
+TEST(ConvertFile, AQuietResampledSawKeepsItsLevelInAnIntegerFile)
+{
+    ExpectFittedSaw({0.5f}, false);
 }
 
 } // namespace
